The geometry tests for filled shapes, ribbons and ring polygons read back single vertices and index counts, but none of them checks what area the triangles cover together. A two-band ribbon or a ring polygon could join the wrong vertices, leave a gap or overlap itself and still have the right number of indices. Please have the tests verify the covered area for a convex outline, for a straight ribbon with a band on both sides, and for one and two rings. Include a shape refilled with fewer points and a ribbon that does not run along an axis.

These tests read geometry back from the models piece by piece. The quad in the shape test has its colour, z and vertex format checked. The ribbon with a band on each side has the y positions of a cross-section checked, followed by the index count 6 * 2 * 2. The ring polygon has eight vertices and 24 indices. Each of these is a good local check, but none of them says whether the triangles fill the figure they are meant to fill.

The gap is clearest where a test checks an index count. A count of 24 on the ring polygon holds whether or not the last quad returns to the first point of the ring. If that quad joined vertex 7 to itself, the count would still be 24 and vertex 4 would still be in the right place, yet a quarter of the figure would be missing. The same applies to the two-band ribbon: its 24 indices say nothing about which cross-sections they connect.

One answer would be to spell out the whole index list in each case. That works for a quad with six indices, but 24 or 48 literals are hard to review, and they fix a particular diagonal and order where only the result matters. The covered area is a better measure here, because I can work it out by hand from the points and it doesn't depend on how a quad is split.

So I want a helper, FilledArea, that sums the area of every triangle in a model's first index list. It takes the absolute value of each triangle's cross product, so the winding direction does not matter. That suits the ring polygon, whose y axis can be flipped, which mirrors its triangles. The helper uses only x and y, which fits the shape test's own remark that z is kept but not used.

Reading vertices through indices brings a hazard of its own. If a rebuild produced an index beyond the vertex count, the helper would read outside the store, and the test might crash or compare garbage. FilledArea therefore checks each index against GetVertexCount first. On a bad one it records a failure that names the index and the vertex, and then returns 0. The indices are unsigned 16-bit values, so only the upper bound needs checking.

The expected values are easy to derive. The existing quad is a square with a side of 10, so its triangles must sum to 100. The two-band ribbon runs 20 along x with widths 4 and 2, which gives 120. Four ring points at radius 10 form a square with diagonals of 20, so the area is 200. The centre vertices all lie on one point, so one triangle of each quad there has no area and the other contributes 50. With the last quad collapsed as described above, the present count of 24 would still pass, while the new check would see 150 instead of 200.

For shapes I also want an outline that needs more than two triangles. The pentagon (0, 0), (10, 0), (14, 6), (5, 12), (-4, 6) is convex and counter-clockwise, and its area by the shoelace formula is 138. Clipping its corners takes three triangles, hence nine indices. I don't fix their order, since any correct triangulation of a convex outline gives the same sum. The same model is then cleared and refilled with a right triangle whose legs are 10. That must give three vertices, three indices and an area of 50, so triangles left over from the pentagon would show up. I don't assert anything about a rebuild straight after ClearPoints, because that is a separate question.

The ribbon needs a case off the axes, because along x a mistake in one component of the side offset can go unnoticed. The points (0, 0), (9, 12) and (30, 40) lie on one line of length 50, with segments of 15 and 35. Widths 4 and 2 give 300. I choose unequal segments deliberately: if the first segment were laid twice in place of the second, the sum would be 180. I keep the run straight, since the width at a bend depends on how the corner is joined, and that should not be guessed in a test.

For rings, a second ring with a radius step of 5 lies outside the first, at radius 15. That makes 12 vertices and 48 indices, the first vertex of the outer ring has y equal to 15, and the whole covers 450. The existing custom shape has just two points away from the centre, at right angles and at distance 10, so it covers 50. The turn by half a circle rounds slightly, so the ring checks and the slanted ribbon use a small tolerance, while the shapes with whole-number corners can use EXPECT_FLOAT_EQ.

A sum of areas has a limit: a missing triangle and a doubled one of the same size cancel out. The position and index checks therefore stay as they are, and the area complements them. The comment at the top of the file should mention the area as well, since it describes how these tests judge the geometry. Only the tests are affected, and <cmath> already provides std::fabs.

@@ -3,6 +3,7 @@
  * test places points, sets widths, bands or rings, calls Rebuild and then reads positions, colours
  * and index order back from the model. Nothing is drawn, so no device or fixture is needed.
  * Changes show only after the next Rebuild, and vertex pointers are fetched again after it.
+ * The area the triangles cover is summed too, as it shows gaps and overlaps that counts do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // Valid for the kPositionColor format. The pointer leads into the model's store and should not be
 // kept across a Rebuild.
 const sVertexColor* Vertices(cModel& m) { return reinterpret_cast<const sVertexColor*>(m.GetVertices()); }
+
+// The summed area of the triangles in x and y, whichever way each one winds. A gap makes it less
+// than the area of the figure, an overlap more.
+float FilledArea(cModel& m) {
+  const sVertexColor* v = Vertices(m);
+  const std::vector<int> index = Indices(m);
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < index.size(); i += 3) {
+    for (size_t k = i; k < i + 3; ++k) {
+      if (index[k] < m.GetVertexCount()) continue;
+      ADD_FAILURE() << "index " << k << " names vertex " << index[k] << " of " << m.GetVertexCount();
+      return 0.0f;
+    }
+    const sVertexColor& a = v[index[i]];
+    const sVertexColor& b = v[index[i + 1]];
+    const sVertexColor& c = v[index[i + 2]];
+    area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  return area;
+}
 
 TEST(ShapesTest, AShapeClipsCornersOfItsOutline) {
   cShape shape;
@@ -44,6 +65,26 @@
   EXPECT_EQ(Vertices(shape)[2].color, 0xFF112233u);
   EXPECT_FLOAT_EQ(Vertices(shape)[2].z, 0.0f) << "z is kept but not used";
   EXPECT_EQ(shape.GetVertexFormat(), cModel::kPositionColor);
+  EXPECT_FLOAT_EQ(FilledArea(shape), 100.0f);
+}
+
+TEST(ShapesTest, AShapeFillsItsConvexOutlineExactly) {
+  cShape shape;
+  const float pentagon[5][2] = {{0, 0}, {10, 0}, {14, 6}, {5, 12}, {-4, 6}};
+  for (int i = 0; i < 5; ++i) shape.SetPoint(i, pentagon[i][0], pentagon[i][1], 0);
+  shape.Rebuild();
+  ASSERT_EQ(shape.GetVertexCount(), 5);
+  EXPECT_EQ(shape.GetIndexCount(0), 3 * 3);
+  EXPECT_FLOAT_EQ(FilledArea(shape), 138.0f);
+  // Refilled with fewer points, it keeps no triangle of the pentagon.
+  shape.ClearPoints();
+  shape.SetPoint(0, 0, 0, 0);
+  shape.SetPoint(1, 10, 0, 0);
+  shape.SetPoint(2, 0, 10, 0);
+  shape.Rebuild();
+  ASSERT_EQ(shape.GetVertexCount(), 3);
+  EXPECT_EQ(shape.GetIndexCount(0), 3);
+  EXPECT_FLOAT_EQ(FilledArea(shape), 50.0f);
 }
 
 TEST(ShapesTest, ARibbonLaysItsBandsBesideThePoints) {
@@ -82,6 +123,20 @@
   EXPECT_FLOAT_EQ(v[5].y, -4.0f);
   // Six indices for a band's quad, times two bands, times two segments.
   EXPECT_EQ(line.GetIndexCount(0), 6 * 2 * 2);
+  EXPECT_NEAR(FilledArea(line), 20.0f * (4.0f + 2.0f), 1e-3f);
+}
+
+TEST(ShapesTest, ASlantedRibbonCoversItsLengthTimesItsWidths) {
+  cLine line;
+  // One straight run of length 50, in segments of 15 and 35.
+  line.SetPoint(0, 0, 0, 0);
+  line.SetPoint(1, 9, 12, 0);
+  line.SetPoint(2, 30, 40, 0);
+  line.SetWidth(4.0f, 0xFF00FF00);
+  line.AddBand(true, 2.0f, 0xFF0000FF);
+  line.Rebuild();
+  ASSERT_EQ(line.GetVertexCount(), 9);
+  EXPECT_NEAR(FilledArea(line), 50.0f * (4.0f + 2.0f), 1e-2f);
 }
 
 // Neighbouring segments cannot share vertices here, since a shared one would have to hold two
@@ -137,6 +192,7 @@
   // at vertex 4. The four quads between them take 24 indices.
   ASSERT_EQ(rings.GetVertexCount(), 8);
   EXPECT_EQ(rings.GetIndexCount(0), 24);
+  EXPECT_NEAR(FilledArea(rings), 200.0f, 1e-2f) << "a square with diagonals of 20";
   const sVertexColor* v = Vertices(rings);
   EXPECT_EQ(v[0].color, 0xFF102030u);
   EXPECT_NEAR(v[4].x, 0.0f, 1e-5f);
@@ -163,6 +219,20 @@
   EXPECT_NEAR(v[4].x, -10.0f, 1e-4f) << "(10, 0) turned by half a turn";
   EXPECT_NEAR(v[5].y, -10.0f, 1e-4f);
   EXPECT_NEAR(v[6].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(FilledArea(rings), 50.0f, 1e-2f) << "only the corner between points 0 and 1";
+}
+
+TEST(ShapesTest, ASecondRingWidensTheFirstWithoutAGap) {
+  cRadialPoly rings;
+  rings.SetPointsPerRing(4);
+  rings.SetRing(0, 10.0f, 0.0f, 0xFFFFFFFF);
+  rings.SetRing(1, 5.0f, 0.0f, 0xFFFFFFFF);
+  rings.Rebuild();
+  // The centre and two rings of four vertices, with four quads inside each ring.
+  ASSERT_EQ(rings.GetVertexCount(), 12);
+  EXPECT_EQ(rings.GetIndexCount(0), 48);
+  EXPECT_NEAR(Vertices(rings)[8].y, 15.0f, 1e-4f) << "the radius steps add up";
+  EXPECT_NEAR(FilledArea(rings), 450.0f, 1e-2f);
 }
 
 }  // namespace
